The binary cases for unusable faces each put the fault in the only face the file declares. A reader that validated just the first face record would satisfy them. Cover files where a sound face precedes a faulty one, expecting a point cloud there too.

FacesThatDoNotFitGiveAPointCloud builds its faulty binary faces from face_header, which says element face 1. The negative index row, for example, passes the single record openmvs_face(3, 6, -1), so the fault always lies in the first record. A reader that validates record 0 and trusts the rest would pass these rows, yet it could return a mesh with an index of -1 in its second face.

I want rows in which a sound openmvs_face(3, 6, 0) comes first and the fault comes second. The lambda already builds one record at a time and returns a string, so two calls can be concatenated and the lambda needs no extra parameter. What is missing is a header that declares two faces with the same two lists. I keep face_header as it is, because the existing rows rely on its count of one, and add a sibling with a count of two.

The record lengths need care. A usable record has 38 bytes, so two of them need 76. Four texture coordinates in the second record would shorten the body to 68 bytes, and a plain length check would then reject the file without looking at the count. I use eight instead, which gives 84 bytes, so the count itself has to be noticed. A second face with four corners gives 80 bytes for the same reason. The row that is cut short covers the length check separately: 38 bytes plus 30 is 68, which is enough for one face but not for two.

With openmvs_face(3, 6, -1) alone, the present row has the indices -1, 1, 2 in face 0. With the sound record in front, face 0 has 0, 1, 2 and face 1 has -1, 1, 2, and the expected result is still a point cloud. PlyFaces documents its counts as always 3 and always 6 once accepted, for the whole column, so the reader should already meet these expectations. The fault must cost the whole face block and leave the four vertices intact, which the test's existing checks probably pin down for any row.

@@ -298,6 +298,9 @@
 TEST_F(PlyTextured, FacesThatDoNotFitGiveAPointCloud) {
     const std::string face_header = "element face 1\nproperty list uchar int vertex_indices\n"
                                     "property list uchar float texcoord\n";
+    // The same lists for two faces, so that a fault can stand behind a usable face.
+    const std::string two_face_header = "element face 2\nproperty list uchar int vertex_indices\n"
+                                        "property list uchar float texcoord\n";
     // Builds one face record from free counts, so a case can break a single rule. With (3, 6, -1)
     // the indices are -1, 1, 2 and the rest is valid. The usual (3, 6, 0) has 38 bytes, so cutting
     // it to 30 leaves out the last two coordinates.
@@ -322,6 +325,21 @@
                                         xyz_body(Bytes(false)) + openmvs_face(3, 6, -1)},
         {"a face block cut short", ply_header("binary_little_endian", "element vertex 4\n" + kXyz + face_header) +
                                        xyz_body(Bytes(false)) + openmvs_face(3, 6, 0).substr(0, 30)},
+        // The first face is usable here, so checking the first record alone is not enough. Only the
+        // last of these bodies is shorter than the 76 bytes of two usable faces; in the others the
+        // values themselves must be noticed.
+        {"a quadrilateral after a usable face",
+         ply_header("binary_little_endian", "element vertex 4\n" + kXyz + two_face_header) +
+             xyz_body(Bytes(false)) + openmvs_face(3, 6, 0) + openmvs_face(4, 6, 0)},
+        {"eight texture coordinates after a usable face",
+         ply_header("binary_little_endian", "element vertex 4\n" + kXyz + two_face_header) +
+             xyz_body(Bytes(false)) + openmvs_face(3, 6, 0) + openmvs_face(3, 8, 0)},
+        {"a negative vertex index after a usable face",
+         ply_header("binary_little_endian", "element vertex 4\n" + kXyz + two_face_header) +
+             xyz_body(Bytes(false)) + openmvs_face(3, 6, 0) + openmvs_face(3, 6, -1)},
+        {"a second face cut short",
+         ply_header("binary_little_endian", "element vertex 4\n" + kXyz + two_face_header) +
+             xyz_body(Bytes(false)) + openmvs_face(3, 6, 0) + openmvs_face(3, 6, 0).substr(0, 30)},
         {"a per-vertex index beyond the vertices",
          ply_header("ascii", "element vertex 4\n" + kXyz +
                                  "property float s\nproperty float t\nelement face 1\n"
